The log writer tests do not check that a line carries the time at which it was logged. The date-time is only matched as words that start with a digit, so a line stamped when it is written would pass as well. That matters most where a line waits before it reaches the file: until the next frame, until the first writer takes over the early lines, or until the run ends without a writer. Please cover these three cases, so that a late stamp makes a test fail. The existing checks should stay as they are.

The pattern `dateTime` in the first test describes the shape of a date-time and nothing more: two words that start with a digit, perhaps followed by AM or PM. Its comment says openly that the match is loose. The neighbouring test for two lines of one frame looks at `ends_with(" first")` and `ends_with(" second")`, so it says nothing about the stamp at all. A log that shows the wrong moment satisfies both.

That is a real risk here, because lines do not go straight to the file. `LogWriter` gathers them and writes once a frame, and `Debug` can keep lines from before any writer exists, each with its own `time`. A change that stamps lines at the moment of writing would therefore be easy to make. It would be most misleading for start-up lines, which may wait longest.

Take a line "held for the frame" logged at 10:15:07.4 and written by a frame at 10:15:08. With the fallback form of the date, a correct line reads `[Log]05/14/2024 10:15:07 held for the frame`, and a line stamped on writing has 10:15:08 in the same position. The present pattern accepts both. The new check accepts only the first, because the expected line is built from clock readings taken around the call to `Debug::Log`.

I build the expectation with `LogWriter::FormatLine` instead of parsing the text back into a time. The date-time follows the desktop's own form, so a parser in the test would have to know every locale, while `FormatLine` gives the right text for whatever form is in use. The price is that a mistake in the layout of `FormatLine` itself would go unnoticed in the new tests. The first test still covers the layout, since it matches kind, blanks and message exactly, so I leave it alone apart from a remark on where the moment is checked.

Comparing stamps is only useful if the writing happens in a different second from the logging. `LogAndWaitForNextSecond` therefore sleeps until the second after the one in which the call ended. For a call that ends at 10:15:07.4 the wait is 0.6 seconds, and it is never longer than about one second. A fixed sleep of a full second or more would work too, but it would cost more in each of the three tests. The separation relies on the date-time form showing seconds. The fallback form does, and a desktop's long-time form should as well. If one did not, the tests would still pass but would tell less.

The second can also turn during the call to `Debug::Log` itself. If `before` is 10:15:07.999 and `after` is 10:15:08.001, either stamp is correct, so the matcher accepts the line for both readings. In that case the wait runs to 10:15:09, and a stamp made after the wait still differs from both. Only a stall that crosses two second boundaries within the call could produce a stamp in between that the matcher rejects, and I accept that remote chance.

The three tests follow the three ways a line can wait. The first logs with a writer in place and lets the next frame write the line. The second calls `Debug::KeepEarlyLines`, logs, and makes the writer only after the wait. The third has no writer at all and calls `LogWriter::WriteUntakenEarlyLines`. It has no `FilePath` to ask, so it takes the file from the `Logs` folder, after asserting that the folder holds an entry, because dereferencing an end iterator is undefined.

Each test compares the whole text of the file, including CR LF, with the matcher. That also rules out a second line or a missing line end without a separate check. I expect the writer and the early-line path to use the stored time already, since `EarlyLine` carries one and the writer's cache is a plain string that is probably formatted on arrival. The tests should therefore pass with the program as it stands. They need `<chrono>` and `<thread>`, which I include directly.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "engine/assets/AssetStore.h"
 #include "engine/core/GameObject.h"
@@ -33,6 +35,19 @@
         // A file that cannot be read is reported here, but the test goes on with an empty text.
         EXPECT_TRUE(ReadWholeFile(file, text)) << file;
         return text;
+    }
+    // Logs the message and returns only when a new second has begun, so that a stamp made later
+    // than the logging reads differently. What it returns matches the one line the file must then
+    // hold, CR LF included. The second may turn during the call itself, so the line may carry the
+    // date-time read just before or just after it.
+    static ::testing::Matcher<std::string> LogAndWaitForNextSecond(const std::string& message) {
+        const auto before = LogWriter::Clock::now();
+        Debug::Log(message);
+        const auto after = LogWriter::Clock::now();
+        std::this_thread::sleep_until(std::chrono::floor<std::chrono::seconds>(after) +
+                                      std::chrono::seconds(1));
+        return ::testing::AnyOf(LogWriter::FormatLine(LogType::Log, before, message),
+                                LogWriter::FormatLine(LogType::Log, after, message));
     }
     // The file's lines without their CR LF; each must have ended with one.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -60,7 +75,8 @@
     // No blank between the bracket and the date-time, one blank before the message.
     const std::string dateTime = R"([0-9][^ ]* [0-9][^ ]*( [AP]M)?)";
     // Date and time are matched loosely, as two words starting with a digit and perhaps AM or PM.
-    // Kind, blanks and message are matched exactly.
+    // Kind, blanks and message are matched exactly. That the stamp names the moment of logging is
+    // checked by the tests that use LogAndWaitForNextSecond.
     EXPECT_THAT(Lines(text),
                 ElementsAre(MatchesRegex(R"(\[Log\])" + dateTime + " PullToMap 3,4"),
                             MatchesRegex(R"(\[Warning\])" + dateTime +
@@ -80,6 +96,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].ends_with(" first"));
     EXPECT_TRUE(lines[1].ends_with(" second"));
+}
+
+TEST_F(LogWriterTest, ALineHeldForTheFrameKeepsTheTimeItWasLogged) {
+    LogWriter* writer = MakeWriter();
+    Runner().RunFrames(1);
+    const auto stampedWhenLogged = LogAndWaitForNextSecond("held for the frame");
+    Runner().RunFrames(1);  // writes the line in a later second
+    EXPECT_THAT(Read(writer->FilePath()), stampedWhenLogged);
 }
 
 TEST_F(LogWriterTest, TheFileIsNamedByTheFileTimeOfItsStartInTheLogsFolder) {
@@ -183,4 +207,23 @@
               1);
 }
 
+TEST_F(LogWriterTest, AnEarlyLineTakenByTheWriterKeepsTheTimeItWasLogged) {
+    Debug::KeepEarlyLines();
+    const auto stampedWhenLogged = LogAndWaitForNextSecond("before the writer");
+    // The writer starts in a later second than the line.
+    LogWriter* writer = MakeWriter();
+    Runner().RunFrames(1);
+    EXPECT_THAT(Read(writer->FilePath()), stampedWhenLogged);
+}
+
+TEST_F(LogWriterTest, AnUntakenEarlyLineKeepsTheTimeItWasLogged) {
+    Debug::KeepEarlyLines();
+    const auto stampedWhenLogged = LogAndWaitForNextSecond("without a writer");
+    LogWriter::WriteUntakenEarlyLines();
+    // No writer can be asked for the path, so the file is taken from the folder.
+    const fs::directory_iterator logs(DataDir() / "Logs");
+    ASSERT_TRUE(logs != fs::directory_iterator()) << "no log was written";
+    EXPECT_THAT(Read(logs->path()), stampedWhenLogged);
+}
+
 }  // namespace
